As the program ends, PersistenceController::save() makes one last, patient attempt to write the notes. That patience covers a lock another program holds. If one of our own background contexts is saving at that moment, the view context's save is put off, and the last attempt takes that as final, although the store may be free a moment later. What was typed last then misses the store.

The last save should also outlast a background save that finishes within the few seconds it already allows. The total wait should not grow, and the unsaved notes should still be kept aside before it starts.

save() first tries an ordinary save of the view context and returns when there is nothing to write or the write succeeds. Otherwise it puts the unsaved notes aside, unless the user chose to drop them. It then raises the connection's lock wait to SqliteConnection::defaultLockWaitMs, which is 5000, saves once more, and sets the wait back to ObjectStore::viewContextLockWaitMs. Whatever that second save returns is the final answer.

The raised lock wait helps with one kind of obstacle: a lock that SQLite sees on the file and can wait for inside a statement. The object store has a second kind. ObjectStoreError::Code::WaitingForBackgroundSave means that a background context is writing and that the view context's save is put off until it is done. ObjectContext even publishes saveWaitingRetryMs, 250, as how soon such a save is worth trying again.

Nothing in save() uses that hint. During normal running a put-off save is harmless, because the changes stay in the context and a later save takes them. At the end of the program there is no later save, so an error that means "try again shortly" is treated like a permanent one.

Take a background save that needs another 600 milliseconds when the last save starts, and assume that a put-off save returns at once. Today the second save comes back with WaitingForBackgroundSave, the lock wait is set back, and the notes are not in the store. At best they sit in the recovery file until the next launch. With Unsaved::dropped they are not even there, although waiting less than a second would have stored them.

With the new behaviour the same case makes attempts at about 0, 250, 500 and 750 milliseconds. The fourth finds the background save finished and writes the notes. The error is then empty, so the existing branch discards the recovery file if one was kept. If the background save never finishes, the attempts go on until 5000 milliseconds have passed, and the caller gets the same put-off error as today.

The simplest idea would be to raise the lock wait further, but that only changes how long SQLite waits for a lock. If the context puts its save off before it reaches SQLite, a longer lock wait changes nothing. I still have to check in ObjectContext::save() which way it goes. The loop is right either way: if the put-off save does use up the lock wait first, the time is gone when it returns and no further attempt is made.

I also don't want to repeat the save on every error. ReadOnly or WriteFailed will probably not change within five seconds, and repeating them would only hold up the exit. Unavailable covers a foreign lock, which the lock wait already handles, but also a full disk, where repeating is equally pointless. So only WaitingForBackgroundSave leads to another attempt.

Another route would be to run an event loop and retry when a timer fires. At this point the windows are gone and the program is shutting down, so processing arbitrary events could change the context or re-enter save(). A plain QThread::msleep() between attempts keeps the main thread inside this one call. The price is that a background save which needs the main thread in order to finish would be stuck until the time runs out. Background contexts belong to the thread that made them, so I expect that to be rare, and the delay is bounded in any case.

The two waits have to share one budget. If every attempt got a fresh 5000 milliseconds of lock wait, a background save followed by a foreign lock could hold the exit for nearly twice as long, and a logout ends the program after a few seconds anyway. A QDeadlineTimer started with defaultLockWaitMs solves this: before each attempt the lock wait is set to the remaining time. In the example above, the attempt at 750 milliseconds may wait about 4250 for another program's lock.

The pause between attempts is the smaller of saveWaitingRetryMs and the remaining time. The final attempt therefore falls at the deadline instead of up to 250 milliseconds before it. By then the remaining time is zero, so that attempt does not wait for a lock at all. When the first attempt is not put off, it has practically the full 5000 milliseconds, as now, and no pause happens.

I'd put this into a small class, LastSave, in the anonymous namespace. It holds the context, the connection and the deadline, and its destructor sets the lock wait back to viewContextLockWaitMs. With several attempts each changing the setting, restoring it in one place is safer than relying on a line after the loop. Used as a temporary, it is destroyed at the end of the statement, so the short wait is back before the result is examined, which matches the present order. The public interface needs no change.

Keeping the notes aside must still come before any of this, because the wait may now be used in cases where save() probably returned at once before. Writing the recovery file moves into a helper that logs a failure with the same text and returns whether the notes were kept. Short-circuit evaluation ensures that Unsaved::dropped never calls it. The time budget starts only after the file is written, just as the long lock wait does today.

One effect reaches listeners. Each put-off attempt probably emits saveWaiting, so a listener may get that signal some twenty times in the worst case rather than once or twice. A listener that only restarts a retry timer is not harmed, and since the event loop isn't running during the wait, such a timer can't fire in between. Anything that does more on saveWaiting deserves a look.

A test should hold a background save open on another thread for roughly half a second, call save() with a changed note, and check that the note is in a freshly opened store and that the recovery file is gone. A second test should keep the background save open past the deadline and check that save() returns after about five seconds, that the recovery file remains, and that the change is still in the context. A third should check the foreign-lock case, so that the shared budget doesn't shorten the wait that exists today.

@@ -8,6 +8,10 @@
 #include "store/StickyNote.h"
 #include "store/UnsavedNotesRecovery.h"
 
+#include <QDeadlineTimer>
+#include <QThread>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -27,6 +31,70 @@
     std::fprintf(stderr, "%s\n", message.toUtf8().constData());
     std::fflush(stderr);
     std::abort();
+}
+
+// The save that ends the program. It has a few seconds in all for what may be in its way: a
+// lock another program holds, and the save of a background context. When it goes out of scope,
+// the view context's saves wait for a lock as briefly as before.
+class LastSave {
+public:
+    LastSave(ObjectContext& context, SqliteConnection& connection)
+        : m_context(context)
+        , m_connection(connection)
+        , m_deadline(SqliteConnection::defaultLockWaitMs)
+    {
+    }
+    ~LastSave() { m_connection.setLockWaitMs(ObjectStore::viewContextLockWaitMs); }
+    LastSave(const LastSave&) = delete;
+    LastSave& operator=(const LastSave&) = delete;
+
+    // Writes the context's changes, trying again while a background context's save puts them
+    // off; the error of the last attempt when they could not be written.
+    std::optional<ObjectStoreError> write()
+    {
+        std::optional<ObjectStoreError> error = attempt();
+        while (isPutOff(error) && !m_deadline.hasExpired()) {
+            waitForBackgroundSave();
+            error = attempt();
+        }
+        return error;
+    }
+
+private:
+    // One save, which waits for another program's lock no longer than the time that is left.
+    std::optional<ObjectStoreError> attempt()
+    {
+        m_connection.setLockWaitMs(int(m_deadline.remainingTime()));
+        return m_context.save();
+    }
+
+    // Any other error would most likely be the same a moment later.
+    static bool isPutOff(const std::optional<ObjectStoreError>& error)
+    {
+        return error && error->code() == ObjectStoreError::Code::WaitingForBackgroundSave;
+    }
+
+    // Sleeps instead of running an event loop: as the program ends, no event may change the
+    // notes or save them again in between. The last attempt falls at the deadline.
+    void waitForBackgroundSave() const
+    {
+        const qint64 waitMs = std::min<qint64>(ObjectContext::saveWaitingRetryMs, m_deadline.remainingTime());
+        QThread::msleep(static_cast<unsigned long>(waitMs));
+    }
+
+    ObjectContext& m_context;
+    SqliteConnection& m_connection;
+    QDeadlineTimer m_deadline;
+};
+
+// Writes the unsaved notes of `context` to the recovery file; whether they are in it.
+bool keepUnsavedNotesAside(ObjectContext& context)
+{
+    const std::optional<QString> failure = UnsavedNotesRecovery::keep(context);
+    if (failure) {
+        logger().error(QStringLiteral("The unsaved notes could not be kept aside: ") + *failure);
+    }
+    return !failure;
 }
 
 std::unique_ptr<ObjectStore> openStore(const QString& path, std::optional<ObjectStoreError>& error, int lockWaitMs)
@@ -127,25 +195,16 @@
 
 void PersistenceController::save(Unsaved unsaved)
 {
-    if (!viewContext().hasChanges() || !viewContext().save()) {
+    ObjectContext& context = viewContext();
+    if (!context.hasChanges() || !context.save()) {
         return;
     }
     // Kept first: a logout ends the program after a few seconds, whether or not the wait below
     // is over.
-    bool keptAside = false;
-    if (unsaved == Unsaved::keptAside) {
-        const std::optional<QString> failure = UnsavedNotesRecovery::keep(viewContext());
-        keptAside = !failure;
-        if (failure) {
-            logger().error(QStringLiteral("The unsaved notes could not be kept aside: ") + *failure);
-        }
-    }
-    // The last save as the program ends: no window is left to answer, and a lock another program
-    // holds for a moment must not cost what was typed.
-    SqliteConnection& connection = container().mainConnection();
-    connection.setLockWaitMs(SqliteConnection::defaultLockWaitMs);
-    const std::optional<ObjectStoreError> error = viewContext().save();
-    connection.setLockWaitMs(ObjectStore::viewContextLockWaitMs);
+    const bool keptAside = unsaved == Unsaved::keptAside && keepUnsavedNotesAside(context);
+    // The last save as the program ends: no window is left to answer, and neither a lock another
+    // program holds for a moment nor a background save about to finish must cost what was typed.
+    const std::optional<ObjectStoreError> error = LastSave(context, container().mainConnection()).write();
     if (!error) {
         if (keptAside) {
             UnsavedNotesRecovery::discard();
